The wall contact tests check hearts, boost and invulnerability after a touch, but nothing checks the hit flash, which is the part the player sees. A flash that goes missing on a lost heart or on the wreck, or one that appears although the vehicle is protected, passes unnoticed. The tests should pin that a wall touch costing a heart or wrecking the vehicle shows one flash, that a touch during the invulnerability shows none, and that successive costly hits each show a flash of their own while earlier ones are still on.

The table test judges a wall contact by the state it leaves behind. Near the end of each row it checks that a fireball restarts `cur_speed_UP` from zero and that a lost heart sets `god_culldown` to 1. The second-touch test does the same for a protected vehicle: one heart left, `god_culldown` raised to 0.3 and `speed_UP` at -0.5. None of these values says whether the pool's hit flash was switched on, so the visible half of the hit rule can break while these checks stay green.

The expected behaviour is already stated by the program. `player::hit_variant::wall_contact` is described as showing the flash on a lost heart and on the wreck, and the hit rule's default is to flash only when a heart is lost. A protected hit therefore shows nothing. The pool keeps the flashes in `hit_obstacles` with the counter `cur_hitObst`, and its ring rule advances the counter before it uses a slot, so consecutive hits should take different objects.

I want the flash checked in the existing table because its rows already cover the lost heart, the protected hit and the wreck. A new column would mean rewriting every row for a value that mostly follows from columns the row already has. If `wrecked` is set or `hearts_after` is below `hearts`, the hit cost something and one flash must be on. If the hit cost nothing and `god_culldown` was above zero, no flash may be on. For the remaining rows, where the vehicle is in god mode or a fireball, the described hit rule does not settle the flash, so I assert nothing about it there instead of guessing.

The table runs all rows in one scene, and that matters for counting. The loop already switches the fire spheres off before each row, because a sphere lit by an earlier row would pass for the current one. A lit flash has the same problem: the row that is boosted out of protection loses a heart, and its flash would still be on when the protected row is judged. The flashes therefore have to be switched off at the same point, before the row's state is written and the wall is touched.

Two small fixture helpers, `lit_flashes` and `put_out_flashes`, keep this readable, since three tests need to count flashes and two need to clear them. Counting is better than a yes-or-no answer because it also catches a hit that lights two flashes. The helpers walk `hit_obstacles` with `active_self` and `set_active`, the same calls that the sphere handling relies on.

Take the row with no hearts and a `god_culldown` of 0. Suppose the flash on the wreck were lost: under the present checks the row still passes, because the vehicle is wrecked as expected. With the new check `lit_flashes()` gives 0 where 1 is expected, and the row fails under its own trace name. In the second-touch test I clear the flash of the first hit and then touch the wall at x = 50 with `god_culldown` at 0.1. The existing results stay 1 heart, 0.3 and -0.5, and the flash count must be 0.

The succession of flashes needs a test of its own, because the table clears them between rows. Two hearts followed by the wreck make exactly three hits, which matches the three parked flashes, so the count should go 1, 2, 3. If every hit reused the same slot, the count would stay at 1 and the second pass would fail. Before each touch I reset `god_culldown`, both boost values and the colour, since a lost heart leaves invulnerability and a slowdown that would change the next hit.

I leave the position of the flash unchecked. The variant takes a contact point, but which point the trigger passes still has to be checked, and a guess could pin the wrong value. Only the tests change, every existing check stays as it is, and no new include is needed.

@@ -61,6 +61,16 @@
   // Calls the trigger's handler directly, so no overlap is needed: a wall at x = 40 counts as
   // touched by a vehicle at the origin.
   void touch(eng::object* o) { trigger().on_trigger_enter(*o->get_component<eng::collider>()); }
+  // How many of the pool's hit flashes are switched on. They are plain objects here, so one that a
+  // hit lights stays on until it is put out.
+  int lit_flashes() const {
+    int n = 0;
+    for (const auto& f : po->hit_obstacles) n += f.get()->active_self() ? 1 : 0;
+    return n;
+  }
+  void put_out_flashes() {
+    for (const auto& f : po->hit_obstacles) f.get()->set_active(false);
+  }
 };
 
 // The vehicle's state before the touch, then the expected outcome.
@@ -101,6 +111,8 @@
     SCOPED_TRACE(c.name);
     // A sphere lit by an earlier row would otherwise still be active and pass for this row's.
     for (const auto& f : po->fire_spheres) f.get()->set_active(false);
+    // The same goes for a hit flash.
+    put_out_flashes();
     // The whole state is written anew, since a hit leaves its own boost and invulnerability behind
     // for the next row.
     b().god = c.god;
@@ -130,6 +142,13 @@
     if (c.fire_sphere) {
       EXPECT_FLOAT_EQ(b().cur_speed_UP, 0);
     }
+    // The flash marks a hit that costs a heart or wrecks. A hit that the protection holds off
+    // shows none.
+    if (c.wrecked || c.hearts_after < c.hearts) {
+      EXPECT_EQ(lit_flashes(), 1);
+    } else if (c.god_culldown > 0) {
+      EXPECT_EQ(lit_flashes(), 0);
+    }
     // Losing a heart opens the invulnerability. The wreck row starts and ends with no hearts, so
     // it skips this.
     if (c.hearts_after < c.hearts) {
@@ -145,10 +164,30 @@
   // to raise it to 0.3.
   b().god_culldown = 0.1f;
   b().speed_UP = 1;
+  put_out_flashes();
   touch(placed_wall({50, 0, 0}));
   EXPECT_EQ(pl->hero_lifes.size(), 1u);
   EXPECT_FLOAT_EQ(b().god_culldown, 0.3f);
   EXPECT_FLOAT_EQ(b().speed_UP, -0.5f);
+  EXPECT_EQ(lit_flashes(), 0) << "a protected hit shows no flash";
+}
+
+TEST_F(wall_contact, EachCostlyHitLightsAFlashOfItsOwnUpToTheWreck) {
+  // Two hearts and then the wreck make three hits, as many as there are flashes.
+  ASSERT_EQ(po->hit_obstacles.size(), 3u);
+  ASSERT_EQ(lit_flashes(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A lost heart leaves invulnerability and a slowdown behind, so the state is written anew.
+    b().god_culldown = 0;
+    b().speed_UP = 0;
+    b().cur_speed_UP = 0;
+    b().culldown_color = eng::color(3, 3, 3, 3);
+    touch(placed_wall({40.0f + 10.0f * static_cast<float>(i), 0, 0}));
+    EXPECT_EQ(lit_flashes(), i + 1) << "the earlier flashes stay on";
+    EXPECT_EQ(b().crashed(), i == 2);
+  }
+  EXPECT_TRUE(pl->hero_lifes.empty());
 }
 
 TEST_F(wall_contact, FallingSurfaceWrecksEvenAGodVehicleAndAWreckIgnoresWalls) {
